The test that cancels or closes the site dialog passes even if the wrong dialog appears or its fields show values from an abandoned use. It should confirm what each Add and Edit offered, and a record from an earlier use must not satisfy a later check.

cancelAndNoChangeNothing scripts two Adds and two Edits, and each one types "X" and "http://x/" before backing out. Every script writes what the dialog offered into the same seen, but the test does not look at it; it goes on to compare the list with before. siteDialog rejects a dialog of another class without recording it. A rejection is also what these steps are meant to produce, so a wrong dialog is indistinguishable from a correct cancel.

Comparing seen after each click closes most of that gap, but not all of it. The two Adds should offer identical values, and so should the two Edits. If the second Add brought up another class of dialog, seen would still hold the first Add's title and "Http://", and the new comparison would pass on old data. I therefore clear the record in siteDialog at the moment an answer is scripted. Declaring a separate DialogSeen for each step would also work here, but any other test that reuses one record would probably keep the same weakness. Failing inside the lambda is another option, but the lambda has to return an int, which does not suit the QtTest macros, and it would not check the offered fields.

Take the Edit answered with the close box. If a dialog of another class appears, the present lines see a rejection and an unchanged list, so nothing fails. With the record cleared, seen.title is empty and the comparison with LangString(1158) fails. If the right dialog appears but still holds the cancelled "X" and "http://x/", the present lines again accept it, whereas the new ones expect "A" and "http://a/" and fail.

For Add, the empty name alone proves little, because a cleared record has an empty name too. The title and the "Http://" address are what show that a dialog was really recorded. Clearing happens when siteDialog is called, so a test has to read seen before it scripts the next answer, and the new checks are placed accordingly. The expected values follow from frmEditSite being made anew for every use, with an empty name and "Http://", and from the first row still being the one edited.

@@ -64,6 +64,9 @@
 // Answers the site dialog: fills in the fields (unless null) and presses a button.
 ScriptedUi::DialogScript siteDialog(DialogSeen* seen, const char* name, const char* url, int button)
 {
+    // Cleared when the answer is scripted, so a check made after the click can never pass on what
+    // an earlier dialog left in the same record.
+    *seen = {};
     // The lambda copies its arguments, so the DialogSeen it points to must outlive the click that
     // runs it. A dialog of any other class is rejected without being recorded. Button 0 accepts
     // and 1 cancels in these tests, and a negative button closes the dialog as the close box
@@ -397,14 +400,28 @@
     frmCoverSites* window = open();
     const QStringList before = entriesOf(window);
     DialogSeen seen;
+    // What each dialog offered is checked too: a dialog of another class would be rejected and
+    // look like a cancel, and the values typed before must not come back.
     m_ui->answerDialog(siteDialog(&seen, "X", "http://x/", 1)); // Add, Cancel
     window->btnAccion_Click(frmCoverSites::Add);
+    QCOMPARE(seen.title, LangString(1226));
+    QCOMPARE(seen.name, QString());
+    QCOMPARE(seen.url, QStringLiteral("Http://"));
     m_ui->answerDialog(siteDialog(&seen, "X", "http://x/", -1)); // Add, close box
     window->btnAccion_Click(frmCoverSites::Add);
+    QCOMPARE(seen.title, LangString(1226));
+    QCOMPARE(seen.name, QString());
+    QCOMPARE(seen.url, QStringLiteral("Http://"));
     m_ui->answerDialog(siteDialog(&seen, "X", "http://x/", 1)); // Edit, Cancel
     window->btnAccion_Click(frmCoverSites::Edit);
+    QCOMPARE(seen.title, LangString(1158));
+    QCOMPARE(seen.name, QStringLiteral("A"));
+    QCOMPARE(seen.url, QStringLiteral("http://a/"));
     m_ui->answerDialog(siteDialog(&seen, "X", "http://x/", -1)); // Edit, close box
     window->btnAccion_Click(frmCoverSites::Edit);
+    QCOMPARE(seen.title, LangString(1158));
+    QCOMPARE(seen.name, QStringLiteral("A"));
+    QCOMPARE(seen.url, QStringLiteral("http://a/"));
     m_ui->answerMessage(MsgResult::No); // Delete, No
     window->btnAccion_Click(frmCoverSites::Delete);
     QCOMPARE(entriesOf(window), before);
